Each settings information window states its height separately from the lines written into it, and the windows sized to their texts also work out their width from a separate list of those texts. In the fail-safe window, every optional line is tested once for the height and again when it is written. Adding or dropping a line means changing several places that must agree, and a missed one cuts text off or leaves an empty row. Make a window's lines the single source for its height and for any text-dependent width. Positions, sizes, texts and the order of writing must stay exactly as they are today.

The five window functions all follow the same pattern: work out a size, open an InfoWindow with it, then write at explicit row numbers. The size and the writing are two separate descriptions of the same content, and nothing ties them together. The comment in showFailSafeProject says so itself: the height must match the rows written below.

The fail-safe window shows the problem best. Its height starts at 7 and grows by 2 for the controller heading, by 1 for a name and by 1 for the bus line. Further down, the same conditions are tested again while a row counter advances. If someone adds a line in the second half and forgets the first, the last text lands on the bottom row.

The widths have the same weakness. The fail-safe window measures its texts in a list of sizes and adds 6 to those that start at column 8. The hardcopy window adds 7 and the allocation table window adds 10, and both sums depend on the column offsets inside labelled(). If the colon moved, three unrelated sums would have to follow.

I want each function to say once what the window contains, and to derive the measurements from that. So I collect the lines in an InfoContent object before any window exists. It notes how far the texts reach as each line is added, and its openWindow() then opens the window and writes exactly those lines.

A smaller step would be to replace the literal heights with named constants or to add an assertion that the final row matches. That would detect a mismatch at best, and the conditions would still be written twice. Resizing the window after writing is no good either, because centred lines and rules need the width before they are written. Collecting first solves both.

InfoWindow stays as the low-level writer. It already knows how to centre, draw a rule and place a label, so the new class only decides which of its methods to call for each line. The one thing both need to agree on is where a value starts, so I put that in valueColumn(), which labelled() and the width calculation share. For a label width of 10 it gives 15, and the colon stands two columns before that, at 13, as it does now.

The height becomes the number of lines plus 2, for the title row and the bottom row. Take a fail-safe project with a controller type, an empty controller name and a bus line. The present code computes 7 + 2 + 1 = 10. The new code collects three centred lines, a rule, the linked program, a second rule, the heading and the bus text. That is eight lines, so the height is again 10. The fixed heights agree as well: three lines give 5 for the standard window, two give 4 for the allocation table, five give 7 for the hardcopy window, and the serial window gets 3 or 5.

The width is the furthest column that any text reaches, plus one blank and the right edge. A fail-safe line of 20 characters at column 2 ends at 22 and gives 24, the same as 20 + 4 today. A centred line counts as if it started at column 2, which matches the present sum. For the allocation table, a label width of 10 and a longest value of 12 give 10 + 12 + 10 = 32 today. The new calculation is 15 + 12 + 2 = 29, and that window adds 3 more, which is 32 again.

Some present widths include texts that are never written, and I have to keep that, because the sizes must not change. In the allocation table window the table's open or closed state counts as a value although no row shows it. In the fail-safe window the bus text counts whenever there is a controller section, even when both low option bits are set and the bus line is left out. I handle these with explicit keepRoom() and keepValueRoom() calls, so a reader can see the reservation is deliberate.

The title needs similar care. Only the fail-safe window counts its title for the width; the allocation table and hardcopy windows do not. If the new class always counted the title, a long one would silently widen those two windows. So the title does not count by default, and the fail-safe function reserves room for it explicitly.

The hardcopy window has one more special case. Without an output device row 1 stays blank, yet the label for the printer name still takes part in the label width. Dropping the line would move everything below it up by one row, and ignoring the label could shift the colon. A blank line that still measures its label keeps both the row and the column. The shortening of a long device name stays exactly as it is.

The order of the output matters too, since a test may record the calls. The title is still written first, then the rows from top to bottom, and a labelled row writes label, colon and value in that order. Empty texts are still written, as now. When the window cannot be opened, openWindow() returns -1 before writing anything, as each function does today.

The widest() helper loses its last use once the class keeps its own maxima, so it goes rather than leaving an unused function in the anonymous namespace. The comments that warn about matching heights and leaving room for the offsets would become false, so they go or are reworded with the code they describe. The public entry point keeps its signature and its modes, so the sessions that show mode 4 or close the window with mode 0 are unaffected.

Tests should pin the sizes and positions in the cases where the two descriptions could diverge. The fail-safe window needs cases with no controller section, with and without a name, and with both low option bits set, where the width still follows the bus text. The hardcopy window needs one case without an output device, checking the blank row and the colon column. For the serial window, time-outs of 5 and 6 separate the heights 3 and 5. The allocation table deserves a case in which the table's state is the longest text.

@@ -54,6 +54,14 @@
 constexpr size_t kShownDeviceName = 21;
 constexpr uint8_t kRule = 0xC4;
 
+// The column where the lines of a window start, and the one of the details under a heading.
+constexpr int kTextColumn = 2;
+constexpr int kDetailColumn = 8;
+
+// The column of the values behind labels of this width: a blank, the colon and another blank stand
+// between them.
+constexpr int valueColumn(int labelWidth) { return kTextColumn + labelWidth + 3; }
+
 // Owns copies of the lines, so they remain valid after the message buffer they were read from is
 // gone. The index must lie within 0 to kTextLines - 1.
 struct InfoTexts {
@@ -128,11 +136,11 @@
     }
     // A label, padded to the label width, a colon and a value.
     void labelled(int row, int labelWidth, const std::string& label, const std::string& value) const {
-        text(2, row, label);
+        text(kTextColumn, row, label);
         // With a label width of 10 the label starts at column 2, the colon stands at 13 and the
-        // value starts at 15. Window widths below must leave room for these offsets.
-        text(2 + labelWidth + 1, row, ":");
-        text(2 + labelWidth + 3, row, value);
+        // value starts at 15.
+        text(valueColumn(labelWidth) - 2, row, ":");
+        text(valueColumn(labelWidth), row, value);
     }
 
 private:
@@ -140,7 +148,88 @@
     int16_t handle_ = -1;
 };
 
-size_t widest(std::initializer_list<size_t> sizes) { return std::max(sizes); }
+// What a window is to show, collected line by line before the window is opened. The height and the
+// width come from the same lines that are written, so they need no count of their own. The first
+// line stands on row 1, below the title.
+class InfoContent {
+public:
+    // The title is centred when no column is given. It does not count for the width.
+    explicit InfoContent(const std::string& title, int titleColumn = -1)
+        : title_(title), titleColumn_(titleColumn) {}
+
+    void text(int column, const std::string& text) {
+        keepRoom(column, text);
+        lines_.push_back({Kind::kText, column, "", text});
+    }
+    // Needs as much room as a line at kTextColumn.
+    void centred(const std::string& text) {
+        keepRoom(kTextColumn, text);
+        lines_.push_back({Kind::kCentred, 0, "", text});
+    }
+    void rule() { lines_.push_back({Kind::kRule, 0, "", ""}); }
+    void labelled(const std::string& label, const std::string& value) {
+        labelWidth_ = std::max(labelWidth_, length(label));
+        keepValueRoom(value);
+        lines_.push_back({Kind::kLabelled, 0, label, value});
+    }
+    // A line without a label, its value under the values of the labelled lines.
+    void valueBelow(const std::string& value) {
+        keepValueRoom(value);
+        lines_.push_back({Kind::kValue, 0, "", value});
+    }
+    // A blank line in the place of a labelled one; its label still counts for the label width.
+    void blankLabelled(const std::string& label) {
+        labelWidth_ = std::max(labelWidth_, length(label));
+        lines_.push_back({Kind::kBlank, 0, "", ""});
+    }
+    // Room in the width for a text, or a value, that need not have a line.
+    void keepRoom(int column, const std::string& text) {
+        textEnd_ = std::max(textEnd_, column + length(text));
+    }
+    void keepValueRoom(const std::string& value) { valueWidth_ = std::max(valueWidth_, length(value)); }
+
+    // The title row, the lines and the bottom row.
+    int height() const { return static_cast<int>(lines_.size()) + 2; }
+    // One blank and the right edge follow the text that reaches furthest.
+    int width() const { return std::max(textEnd_, valueColumn(labelWidth_) + valueWidth_) + 2; }
+
+    // Opens the window and writes the title and the lines: its handle, or -1 when it did not open.
+    int16_t openWindow(int16_t left, int16_t top, int width) const {
+        InfoWindow w(left, top, width, height());
+        if (!w.open()) return -1;
+        w.title(title_, titleColumn_);
+        int row = 1;
+        for (const Line& line : lines_) {
+            switch (line.kind) {
+                case Kind::kText: w.text(line.column, row, line.text); break;
+                case Kind::kCentred: w.centred(row, line.text); break;
+                case Kind::kRule: w.rule(row); break;
+                case Kind::kLabelled: w.labelled(row, labelWidth_, line.label, line.text); break;
+                case Kind::kValue: w.text(valueColumn(labelWidth_), row, line.text); break;
+                case Kind::kBlank: break;
+            }
+            ++row;
+        }
+        return w.handle();
+    }
+
+private:
+    enum class Kind { kText, kCentred, kRule, kLabelled, kValue, kBlank };
+    struct Line {
+        Kind kind;
+        int column;  // of a kText line
+        std::string label;
+        std::string text;
+    };
+    static int length(const std::string& text) { return static_cast<int>(text.size()); }
+
+    std::string title_;
+    int titleColumn_;
+    std::vector<Line> lines_;
+    int textEnd_ = 0;
+    int labelWidth_ = 0;
+    int valueWidth_ = 0;
+};
 
 int16_t showFailSafeProject(const InfoTexts& t) {
     // State 2 and anything above it read as "not found", which keeps the index inside
@@ -155,46 +244,32 @@
     const bool noFieldbus = (g_controllerParams.optionBits & kParamsNoBusConfig) != 0;
     const std::string bus = noFieldbus ? t[kNoFieldbus] : kFieldbusName;
 
-    // The height must match the rows written below. The base of 7 is the title row, three text
-    // lines, a rule, the linked program and the bottom row. With the controller heading, its name
-    // and the bus line it becomes 11: those fill rows 6 to 9 and row 10 is the bottom.
-    int height = 7;
-    if (controller) height += 2;
-    if (controller && !name.empty()) ++height;
-    if (withOptions) ++height;
-    size_t inner = widest({t[kTitle].size(), t[kFailSafeLines].size(), t[kFailSafeLines + 1].size(),
-                           t[kFailSafeLines + 2].size(), linked.size()});
-    // The name and the bus text start at column 8, six further in than the other lines at column
-    // 2, so six is added to their lengths.
-    if (controller) inner = widest({inner, t[kController].size(), 6 + name.size(), 6 + bus.size()});
-    const int width = static_cast<int>(inner) + 4;
+    InfoContent content(t[kTitle]);
+    // In this window the title counts for the width like a line.
+    content.keepRoom(kTextColumn, t[kTitle]);
+    for (int i = 0; i < 3; ++i) content.centred(t[kFailSafeLines + i]);
+    content.rule();
+    content.text(kTextColumn, linked);
+    if (controller) {
+        content.rule();
+        content.text(kTextColumn, t[kController]);
+        if (!name.empty()) content.text(kDetailColumn, name);
+        // The bus text counts for the width even when it is not shown.
+        content.keepRoom(kDetailColumn, bus);
+        if (withOptions) content.text(kDetailColumn, bus);
+    }
+    const int width = content.width();
 
     // The window grows upwards: with 25 screen rows a height of 7 starts at row 15 and a height of
     // 11 at row 11, and both end at row 21.
-    InfoWindow w(besidePulldowns(width), static_cast<int16_t>(g_screenRows - 3 - height), width, height);
-    if (!w.open()) return -1;
-    w.title(t[kTitle]);
-    for (int i = 0; i < 3; ++i) w.centred(1 + i, t[kFailSafeLines + i]);
-    w.rule(4);
-    w.text(2, 5, linked);
-    if (controller) {
-        // Counts the rows as they are used, so the bus text moves up one row when there is no
-        // controller name, just as the height was reduced.
-        int row = 6;
-        w.rule(row++);
-        w.text(2, row++, t[kController]);
-        if (!name.empty()) w.text(8, row++, name);
-        if (withOptions) w.text(8, row, bus);
-    }
-    return w.handle();
+    const int16_t top = static_cast<int16_t>(g_screenRows - 3 - content.height());
+    return content.openWindow(besidePulldowns(width), top, width);
 }
 
 int16_t showStandardProject(const InfoTexts& t) {
-    InfoWindow w(50, rowsAboveBottom(10), 25, 5);
-    if (!w.open()) return -1;
-    w.title(t[kTitle], 8);
-    for (int i = 0; i < 3; ++i) w.text(9, 1 + i, t[kStandardLines + i]);
-    return w.handle();
+    InfoContent content(t[kTitle], 8);
+    for (int i = 0; i < 3; ++i) content.text(9, t[kStandardLines + i]);
+    return content.openWindow(50, rowsAboveBottom(10), 25);
 }
 
 int16_t showAllocationTable(const InfoTexts& t, SessionRecord& session) {
@@ -204,16 +279,14 @@
     const std::string& table = t[kTableClosed + session.allocationTableOpen];
     const std::string& longTexts = t[kLongTextsOff + session.longTextDisplay];
     const std::string block = session.lastBlockName;
-    const size_t labelWidth = std::max(t[kLongTexts].size(), t[kLastBlock].size());
-    // The table's state counts for the width, as the widest value may.
-    const int width =
-        static_cast<int>(widest({table.size(), longTexts.size(), block.size()}) + labelWidth + 10);
-    InfoWindow w(besidePulldowns(width), rowsAboveBottom(9), width, 4);
-    if (!w.open()) return -1;
-    w.title(t[kTitle]);
-    w.labelled(1, static_cast<int>(labelWidth), t[kLongTexts], longTexts);
-    w.labelled(2, static_cast<int>(labelWidth), t[kLastBlock], block);
-    return w.handle();
+    InfoContent content(t[kTitle]);
+    content.labelled(t[kLongTexts], longTexts);
+    content.labelled(t[kLastBlock], block);
+    // The table's state has no line, but counts for the width like a value.
+    content.keepValueRoom(table);
+    // This window is three columns wider than its content needs.
+    const int width = content.width() + 3;
+    return content.openWindow(besidePulldowns(width), rowsAboveBottom(9), width);
 }
 
 // The printer file's name without its folder and its extension.
@@ -232,47 +305,34 @@
     session.hardcopyHeader = limitToOne(session.hardcopyHeader);
     session.hardcopyFooter = limitToOne(session.hardcopyFooter);
     session.hardcopyComments = limitToOne(session.hardcopyComments);
-    std::string device;
-    // Without an output device the name stays empty: it adds nothing to the width, and row 1 of
-    // the window is left blank.
+    InfoContent content(t[kTitle]);
+    // Without an output device row 1 of the window is left blank.
     if (g_printOutputKind != 0) {
-        device = g_printDeviceName;
+        std::string device = g_printDeviceName;
         if (device.size() > kShownDeviceName) device = device.substr(0, kShownDeviceName + 1) + "...";
+        content.labelled(kPrinterName, device);
+    } else {
+        content.blankLabelled(kPrinterName);
     }
     const std::string file = printerFileName(session.printerFile);
     const std::string& header = t[kWithoutHeader + session.hardcopyHeader];
     const std::string& footer = t[kWithoutFooter + session.hardcopyFooter];
     const std::string& comments = t[kWithoutComments + session.hardcopyComments];
-    const size_t labelWidth =
-        widest({std::strlen(kPrinterName), t[kPrinterFile].size(), t[kHardcopy].size()});
-    const size_t valueWidth =
-        widest({device.size(), file.size(), header.size(), footer.size(), comments.size()});
-    // The 7 covers the five columns before the value, one blank after it and the right edge,
-    // following the offsets in labelled().
-    const int width = static_cast<int>(labelWidth + valueWidth + 7);
-    InfoWindow w(0, rowsAboveBottom(10), width, 7);
-    if (!w.open()) return -1;
-    const int label = static_cast<int>(labelWidth);
-    w.title(t[kTitle]);
-    if (g_printOutputKind != 0) w.labelled(1, label, kPrinterName, device);
-    w.labelled(2, label, t[kPrinterFile], file);
-    w.labelled(3, label, t[kHardcopy], header);
-    // The same column labelled() uses for its value, so footer and comments line up under the
-    // header setting.
-    w.text(2 + label + 3, 4, footer);
-    w.text(2 + label + 3, 5, comments);
-    return w.handle();
+    content.labelled(t[kPrinterFile], file);
+    content.labelled(t[kHardcopy], header);
+    // Footer and comments line up under the header setting.
+    content.valueBelow(footer);
+    content.valueBelow(comments);
+    return content.openWindow(0, rowsAboveBottom(10), content.width());
 }
 
 int16_t showSerialPort(const InfoTexts& t, const SessionRecord& session) {
     // Below 6 the window shows just the port. The session's start value of 3 therefore gives the
     // small form.
     const bool modem = session.onlineTimeout >= 6;
-    InfoWindow w(45, rowsAboveBottom(11), 25, modem ? 5 : 3);
-    if (!w.open()) return -1;
-    w.title(t[kTitle], 8);
+    InfoContent content(t[kTitle], 8);
     // The port is stored counting from 0: a stored 0 is shown as COM1.
-    w.text(10, 1, "COM" + std::to_string(session.comPort + 1));
+    content.text(10, "COM" + std::to_string(session.comPort + 1));
     if (modem) {
         char timeout[] = "Timeout = 00 s";
         char digits[8];
@@ -283,10 +343,10 @@
         // "06"; 45 is written at 10. The remainder by 100 above keeps the digits to two, so the
         // copy cannot reach the text before them.
         std::memcpy(timeout + 12 - length, digits, length);
-        w.text(2, 2, "Modem settings:");
-        w.text(2, 3, timeout);
-    }
-    return w.handle();
+        content.text(kTextColumn, "Modem settings:");
+        content.text(kTextColumn, timeout);
+    }
+    return content.openWindow(45, rowsAboveBottom(11), 25);
 }
 
 }  // namespace
